The rows of the destination inspector take the Tab focus, but nothing a row paints shows that it holds it, so a keyboard user cannot tell which rule is about to be selected. Return selects a row only where the desktop's theme treats it as a button key, and Home and End do not move through the list. Please make the focused row visible, let Return and Enter select it, and let Home and End reach the first and last row, scrolled into view. When a refresh drops the focused row, focus should stay in the list if rows remain.

The constructor of DestinationRowButton calls setFocusPolicy(Qt::TabFocus), so Tab stops at every row while a mouse click leaves the focus where it is. That is a deliberate invitation to the keyboard. The rest of the row does not follow up on it: the end of paintEvent draws the filled share of the bar and stops, with no look at hasFocus(). The only highlight the constructor sets up is QNHoverRow, which answers to the pointer and not to the focus.

The consequence is that somebody tabbing through the inspector presses Space blind. The click handler in refresh hands m_summary.rows[index].selects to the select callback, so pressing the button on the wrong row moves the user to a different rule than the one they meant. A missing focus mark is therefore more than a cosmetic gap here, because the rows are the only navigation this list offers.

Return is the second gap. A QAbstractButton is pressed by the keys the platform theme names, which by Qt's default are Space and Select. Some desktop themes add Return and Enter, others do not, so the same row behaves differently from one desktop to the next. In a list whose rows lead somewhere, Return is the key people try first. I want it to work in every case, without taking Space away.

For the mark I draw a ring at the end of paintEvent, after the bar, whenever hasFocus() is true. QWidget already schedules a repaint when focus arrives or leaves, so no extra signal is needed. The ring uses m_color, the same colour the filled share uses. The theme's accent would be the other candidate, but the row already has a colour that is meant to stand out against its card, and using it keeps the ring and the bar in agreement.

The geometry has to respect the card. The first and last rows touch the rounded corners of a QNGroup, whose cornerRadius is 10. An outline along the row's own edge would poke out of those corners. With an inset of 3 and a radius of 10 - 3 = 7, the ring is concentric with the card's corner and needs no clipping. The pen is 2 wide, so the stroke covers the band from 2 to 4 inside the edge, and the height comment in the constructor shows 8 of padding above and below the content, so the two do not meet.

As an example, take a row 200 wide and 48 high that has the focus. Under the present lines it paints exactly what it paints without the focus. Under the new lines it also gets a rounded rectangle at (3, 3), 194 by 42, with corners of radius 7. A row without the focus skips that block, so its painting stays as it is.

The natural place for key handling would be an override of keyPressEvent in the row. That needs a declaration in the class, and a row also has no idea of its neighbours, which Home and End require. An event filter avoids both problems. RowKeys is a small QObject that becomes a child of its row, much as QNHoverRow does, and holds a reference to the inspector. The inspector exposes rows() publicly, so the filter gets the list in its real order instead of searching through child widgets.

RowKeys looks only at KeyPress events and passes everything else on. It first takes the keypad flag out of the modifiers, because Enter on the numeric keypad carries it, and then leaves any key with a remaining modifier alone. Ctrl+Return or Shift+Home therefore reach the button as they do today. The arrow keys are not claimed either, since QAbstractButton already uses them to step the focus.

For Return and Enter the filter calls click(), so the selection runs through the same connected handler as a mouse click, including its check of the index and of an unset callback. An auto-repeated press is consumed without a second click, so holding the key down selects once per row. On a desktop whose theme already accepted Return, the selection now happens on the press and not on the release. That is a small visible difference, and I accept it for the sake of one behaviour everywhere.

The click can have a drastic effect: selecting a rule probably makes the page replace this inspector, which would destroy the row and the filter along with it. For that reason press() touches no member after click() and just returns true, and eventFilter returns true straight after it. A true result also ends the delivery to the row, so its own keyPressEvent is not entered on an object that may be gone.

Home and End give the focus to rows().front() and rows().back(). The list cannot be empty at that point, because the row receiving the key is in it. A plain setFocus does not scroll a QScrollArea the way a Tab step does, so in a long list End could put the focus on a row below the visible part. I therefore look up the InspectorBody and call ensureWidgetVisible on the target row, otherwise the ring would be drawn where nobody sees it.

The remaining hole is in refresh, which deletes surplus rows from the end. If the focused row is among them, the focus leaves the list for wherever Qt sends it. Suppose there are three rows, the third has the focus, and a rule is removed. Today the third button is deleted and the user's place goes with it. With the new loop, kept is 2, the match is found at index 2, and m_rows[1] receives the focus before the deletion begins. When kept is 0 there is no row to take it, and the loop does not run.

In that loop I compare against window()->focusWidget() and not hasFocus(). New counts are likely to arrive while the user is in a browser, when this window is in the background and hasFocus() is false for every row. The window still remembers which child had the focus, and that is the place worth preserving. The hand-over applies only to a surplus row. A focused row whose index survives is refilled as before, so the focus goes with the position in the list and not with the rule.

Tests should send Return and keypad Enter to a row and expect one call of select with that row's selection, then an auto-repeated Return and expect no further call. Home and End should be checked on a list of at least three rows, and Ctrl+Return should be seen to do nothing through the filter. One test should shrink the list with the last row focused and expect the focus on the new last row. A rendered row with and without focus should differ, while barRect and filledRect give the same values in both states.

@@ -4,7 +4,8 @@
  * the model and the stored counts and period. It then grows or shrinks the row list to match and
  * refills each row. It runs on rule, browser and profile changes, on new counts, and on theme
  * changes. Each row lays out a tile, title, count and share bar from fixed insets, and a click
- * passes that row's selection to the actions' select callback.
+ * passes that row's selection to the actions' select callback. The row with the keyboard focus
+ * draws a ring; Return and Enter click it, and Home and End go to the first and last row.
  */
 #include "ui/rules/DestinationInspector.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/Labels.h"
 #include "ui/theme/Theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +41,67 @@
     return QString::fromStdString(value);
 }
 
+// The keys of a focused row beyond those every button has: Return and Enter click it, Home and
+// End move the focus to the first and last row of its inspector.
+class RowKeys : public QObject {
+public:
+    // Becomes a child of `row` and lives as long as it does.
+    RowKeys(DestinationRowButton* row, const DestinationInspector& inspector)
+        : QObject(row)
+        , m_row(row)
+        , m_inspector(inspector)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles the key; false leaves it to the button.
+    bool press(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may replace the inspector and delete this object with it, so nothing
+            // here is used after it. A key held down clicks once.
+            if (!key.isAutoRepeat())
+                m_row->click();
+            return true;
+        case Qt::Key_Home:
+            moveFocus(m_inspector.rows().front());
+            return true;
+        case Qt::Key_End:
+            moveFocus(m_inspector.rows().back());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFocus(DestinationRowButton* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike a Tab step, setFocus does not scroll the row into view.
+        if (auto* body = m_inspector.findChild<InspectorBody*>())
+            body->ensureWidgetVisible(row);
+    }
+
+    DestinationRowButton* m_row;
+    const DestinationInspector& m_inspector;
+};
+
 } // namespace
 
 DestinationRowButton::DestinationRowButton(Theme& theme, AppModel& model, QWidget* parent)
@@ -51,6 +114,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed from sizeHint: 8 + 20 + 6 + 6 + 8 = 48.
     setFixedHeight(sizeHint().height());
+    // Tab reaches the row, a click leaves the focus where it is; paintEvent marks the focused row.
     setFocusPolicy(Qt::TabFocus);
     new QNHoverRow(theme, this, 0.0);
     connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -143,6 +207,18 @@
         const double radius = std::min(barHeight, filled.width()) / 2.0;
         painter.drawRoundedRect(filled, radius, radius);
     }
+
+    // The focus ring, in the colour of the bar. Its corners share their centre with the card's,
+    // so the ring of the first and the last row stays inside the card.
+    if (hasFocus()) {
+        constexpr double ringInset = 3.0;
+        constexpr double ringWidth = 2.0;
+        constexpr double ringRadius = QNGroup::cornerRadius - ringInset;
+        painter.setPen(QPen(m_theme.color(m_color), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+    }
 }
 
 DestinationInspector::DestinationInspector(
@@ -201,6 +277,15 @@
     m_title->setText(label);
     m_hero->setValues(m_target.app, m_target.app, label, text(m_summary.caption));
 
+    // A focused row that is about to go hands the focus to the last row that stays. The window's
+    // focus widget is asked, not hasFocus, so that this also holds while the window is inactive.
+    const std::size_t kept = m_summary.rows.size();
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t index = kept; kept > 0 && index < m_rows.size(); ++index) {
+        if (m_rows[index] == focused)
+            m_rows[kept - 1]->setFocus(Qt::OtherFocusReason);
+    }
+
     // Rows are kept and refilled, so a row under the pointer keeps its highlight.
     while (m_rows.size() > m_summary.rows.size()) {
         // Surplus rows are deleted from the end, so the rows that remain keep their indexes.
@@ -217,6 +302,7 @@
             if (index < m_summary.rows.size() && m_actions.select)
                 m_actions.select(m_summary.rows[index].selects);
         });
+        new RowKeys(row, *this);
         m_group->addWidget(row);
         m_rows.push_back(row);
     }
